The lock rule test for the command router only drives five of its operations, and only while the board table is free and every board call succeeds. Patch validation and "auto" resolution are not driven at all. Nothing checks that a client's request is refused without a board call while the table stays held, or that a failed activation gives back the table's mutex and the board's SDK lock. A failed count also does not say which operation broke the rule. Please cover these cases, because a lock that is missed or kept stalls every client.

The present test calls five router operations in a row: activate_receiver, activate_sender, transport_file_parser_receiver, transport_file_setter_sender and update_system_parameters. It then looks at the probe's totals once. That is sound for those five, but the router also offers validate_receiver_patch, validate_sender_patch, resolve_receiver_auto, resolve_sender_auto and wait_for_boards. Its header promises the same ResourceMapping mutex for all of them. A patch validation that walked the table without the mutex would pass today, simply because the test does not call it.

The single judgement at the end has a second cost. If calls_without_mutex comes out as 1, the failure does not say which of the five operations made the call. With ten operations that becomes a real nuisance. I therefore want each operation judged right after it runs, under its own name, with the totals kept at the end as they are.

The probe itself has a blind spot, which its own comment admits: board_locked is a plain flag, and the first unlock clears it. Take an operation that calls lock_board twice and unlock_board once. The flag ends as false, so EXPECT_FALSE(probe.board_locked) passes although one lock was not given back. If the probe also counts both calls, the same sequence gives board_locks 2 and board_unlocks 1, and comparing the two fails as it should.

I considered replacing the flag with a depth count. That would change what counts as a breach: a stream change made after the inner of two unlocks is flagged today, and with a depth count it would pass. The flag is the stricter check there, so I keep it and put the two counters beside it.

The larger gap is the held table. The router's constructor takes a board_wait, and the header says that an operation which cannot get the mutex in that time throws BoardBusyException, having done nothing. This test can pin down both halves of that promise, because the probe counts the board calls. With the mutex held by the test and a board_wait of 20 ms, each request must throw BoardBusyException and probe.calls must still be 0. Once the mutex is released, the same requests must go through.

That suggests one list of client requests shared by the tests, rather than a copy of the JSON in each. Each entry is a name and a function taking the router to run against, so the ordinary router and the ones with other waits can use the same requests. Both documents of a request carry the id and the device id, so it does not matter which of them an operation reads. The legs for activation and validation are the ones that the present test already activates successfully, so validation should have no reason to refuse them.

The transport file parser stays out of that list. Its header comment says that it throws only for a wrong content type and logs other failures, while the general comment says that operations throw when the table is busy. I would be guessing which of the two applies. It is still driven under the lock rule, with the same SDP as now. The system parameters are also separate, because they are documented to wait as long as it takes.

BoardTableMutex has one more property worth checking through the router. Once a wait for a holder has run out, later callers are refused at once for as long as that holder stays. I can show this without a tight timing check. A router with a 20 ms wait gives up first, then a second router on the same mapping, with a 10 s wait, runs all the requests. Under the documented rule they return almost immediately, so a bound of 5 s leaves ample room on a slow machine. If the rule were broken, the first request alone would take 10 s.

For the system parameters, a thread calls update_system_parameters while the test holds the mutex, and a client request is refused in the meantime. After three times the board_wait the test checks that the probe has seen no call, releases the mutex and joins. The update must then have reached the board without an exception. The probe's counters are not atomic, but the first read happens while the test holds the mutex and the second after the join. A correct router therefore cannot race with them. If the thread starts late, the test only becomes weaker and does not fail.

The failure path belongs on the simulated boards rather than on the probe. I could make the probe throw, but I would have to choose an exception type and decide which call fails. The simulator produces the wrapper's own exceptions, and the table fixture already has a fail helper for it. When every TLQ_SetStreamPropertyFromIndex fails, the activation cannot write its destination, so it has to throw. Afterwards the SDK lock and the mutex must both be free.

Checking that the locks are free is good, but showing that the next client is served is better. After the failures are cleared, the test activates the same receiver with a different address and reads TLX_ST2110_DESTINATION_IP_LEG0 back. Using a different address means that a value left over from the failed attempt cannot satisfy the check. A second case refuses TLQ_LockBoard and expects no property write at all, since a stream may change only inside that lock.

The threaded test gets a small extension as well. Its fourth thread writes transport files and system parameters, but no thread reads a receiver's stream through the router while another is activating it. I let that thread also validate a patch for rx-video and resolve its "auto" interface address, since rx-video is the receiver that the first thread keeps activating. I do this in the existing thread rather than in a new one, so that the number of threads competing for the mutex stays the same. An address that is still "auto" counts as a failure, like an exception.

For the resolved values I check only what the header promises. The "auto" interface address must have been replaced and an absent rtp_enabled must have been filled in. I do not pin the exact address, because that belongs to tests of the resolution itself. Likewise I do not require each single operation to make a board call, since a validation may well answer from the stream state alone. The existing lower bound of more than 20 calls over the whole run still guards against a router that does not reach the board.

One comment needs care. The fixture says that leg_count must match the requests below it, and the shared requests now sit above it, so that comment has to point at them by name. The check that the sender's transport file is not empty moves into the request that produces it and still runs in the lock rule test. The router itself needs no change for any of this. The new cases hold it to what its header already says.

@@ -1,5 +1,7 @@
 // The lock rule of the command router: every board call happens with the ResourceMapping mutex held,
 // inside the board's SDK lock where streams change, and callers on several threads are serialised.
+// A client's request that cannot get the mutex in time is refused without a board call, and an
+// activation that fails gives both locks back.
 
 #include "board_table_fixture.h"
 
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -28,6 +33,10 @@
     int stream_changes_without_board_lock = 0;
     // A plain flag, not a depth count: the first unlock clears it however many locks came before.
     bool board_locked = false;
+    // These two differ when a lock was not given back as often as it was taken, which the flag
+    // alone cannot show.
+    int board_locks = 0;
+    int board_unlocks = 0;
 
     // Callers pass true for operations that change a stream, which must also run inside the
     // board's SDK lock. Breaches are counted rather than asserted here, so the test can drive many
@@ -134,12 +143,14 @@
         // mutex. This fixes the order: table mutex first, board lock inside it.
         probe_.call();
         probe_.board_locked = true;
+        ++probe_.board_locks;
     }
     void unlock_board() override
     {
         // Giving the board lock back is recorded too, so the mutex has to outlast the board lock.
         probe_.call();
         probe_.board_locked = false;
+        ++probe_.board_unlocks;
     }
     bool supports_on_board_nmos() override { return false; }
     bool nmos_call(std::uint32_t, const std::string&) override { return false; }
@@ -164,6 +175,90 @@
     Probe probe;
     std::shared_ptr<CommandRouter> router;
 
+    // A router operation, with the name that a failed check reports.
+    struct EntryPoint
+    {
+        std::string name;
+        std::function<void(CommandRouter&)> run;
+    };
+
+    // The connection document of a resource, with the same endpoint active and staged.
+    static web::json::value connection_of(web::json::value resource, const web::json::value& endpoint)
+    {
+        resource[wide("active")] = endpoint;
+        resource[wide("staged")] = endpoint;
+        return resource;
+    }
+
+    // The operations that a client waits for and that refuse it while the table stays held. The
+    // transport file parser is left out, because it only logs most of its failures.
+    static std::vector<EntryPoint> client_requests()
+    {
+        const auto rx = json(R"({"id": "rx", "device_id": "device-0"})");
+        const auto tx = json(R"({"id": "tx", "device_id": "device-0"})");
+        const auto rx_endpoint = json(R"({"master_enable": true, "sender_id": null, "transport_params": [
+            {"multicast_ip": "239.1.1.1", "source_ip": "10.0.0.1", "destination_port": 5004}]})");
+        const auto tx_endpoint = json(R"({"master_enable": false, "transport_params": [
+            {"destination_ip": "239.2.2.2", "destination_port": 5004, "source_port": 5004}]})");
+        const auto tx_file_endpoint = json(R"({"transport_params": [
+            {"source_ip": "192.168.10.11", "destination_ip": "239.2.2.2", "destination_port": 5004}]})");
+        // Neither leg has an rtp_enabled, which the router has to fill in.
+        const auto rx_auto = json(
+            R"([{"interface_ip": "auto", "multicast_ip": "239.1.1.1", "destination_port": 5004}])");
+        const auto tx_auto = json(R"([{"destination_ip": "239.2.2.2", "destination_port": 5004}])");
+        const auto rx_connection = connection_of(rx, rx_endpoint);
+        const auto tx_connection = connection_of(tx, tx_endpoint);
+        const auto tx_file_connection = connection_of(tx, tx_file_endpoint);
+
+        return {
+            {"activate_receiver", [=](CommandRouter& target)
+             { target.activate_receiver(make_receiver_activation_request(rx, rx_connection)); }},
+            {"activate_sender", [=](CommandRouter& target)
+             { target.activate_sender(make_sender_activation_request(tx, tx_connection)); }},
+            {"validate_receiver_patch", [=](CommandRouter& target)
+             { target.validate_receiver_patch(make_receiver_patch_request(rx, rx_connection, rx_endpoint)); }},
+            {"validate_sender_patch", [=](CommandRouter& target)
+             { target.validate_sender_patch(make_sender_patch_request(tx, tx_connection, tx_endpoint)); }},
+            {"resolve_receiver_auto",
+             [=](CommandRouter& target)
+             {
+                 auto request = make_receiver_auto_request(rx, rx_connection, rx_auto);
+                 target.resolve_receiver_auto(request);
+                 EXPECT_NE(request.transport_params.at(0).interface_ip.value_or("auto"), "auto");
+                 EXPECT_TRUE(request.transport_params.at(0).rtp_enabled.has_value());
+             }},
+            {"resolve_sender_auto",
+             [=](CommandRouter& target)
+             {
+                 auto request = make_sender_auto_request(tx, tx_connection, tx_auto);
+                 target.resolve_sender_auto(request);
+                 EXPECT_TRUE(request.transport_params.at(0).rtp_enabled.has_value());
+             }},
+            {"transport_file_setter_sender",
+             [=](CommandRouter& target)
+             {
+                 // A named object, because the router writes its result into the request.
+                 auto request = make_sender_transport_file_request(tx, tx_file_connection, json("null"));
+                 target.transport_file_setter_sender(request);
+                 EXPECT_FALSE(request.transport_file.data.empty());
+             }},
+            {"wait_for_boards", [](CommandRouter& target) { target.wait_for_boards(); }},
+        };
+    }
+
+    // Runs one entry point and judges the board calls it made, so that a breach is reported under
+    // its name. Both locks have to be free again when it returns.
+    void expect_lock_rule(const EntryPoint& entry)
+    {
+        SCOPED_TRACE(entry.name);
+        const Probe before = probe;
+        EXPECT_NO_THROW(entry.run(*router));
+        EXPECT_EQ(probe.calls_without_mutex, before.calls_without_mutex);
+        EXPECT_EQ(probe.stream_changes_without_board_lock, before.stream_changes_without_board_lock);
+        EXPECT_EQ(probe.board_locks, probe.board_unlocks);
+        EXPECT_TRUE(router->boards_free_now());
+    }
+
     void SetUp() override
     {
         probe.mutex = &mapping->mutex;
@@ -171,7 +266,7 @@
                                       std::make_unique<ProbeBoard>(probe),
                                       std::make_unique<ProbeHidden>(probe), DeviceInfo{});
         RxStreamState rx;
-        // Has to equal the number of transport_params entries in the requests below, or the router
+        // Has to equal the number of transport_params entries in client_requests(), or the router
         // refuses them before any board call.
         rx.leg_count = 1;
         // The address ProbeBoard reports for port 1, so the receiver's single leg belongs to the
@@ -191,33 +286,28 @@
     }
 };
 
-// Drives five router entry points one after another from a single thread without taking the mutex,
+// Drives the router's entry points one after another from a single thread without taking the mutex,
 // so whatever locking the probe sees was done by the router.
 TEST_F(RouterLockRuleTest, EveryBoardCallHoldsTheMutexAndStreamChangesHoldTheBoardLock)
 {
-    router->activate_receiver(make_receiver_activation_request(
-        json(R"({"id": "rx"})"), json(R"({"active": {"master_enable": true, "sender_id": null,
-                 "transport_params": [{"multicast_ip": "239.1.1.1", "source_ip": "10.0.0.1", "destination_port": 5004}]}})")));
-    router->activate_sender(make_sender_activation_request(
-        json(R"({"id": "tx"})"),
-        json(
-            R"({"active": {"master_enable": false, "transport_params": [{"destination_ip": "239.2.2.2", "destination_port": 5004, "source_port": 5004}]}})")));
-    router->transport_file_parser_receiver(make_receiver_transport_file_request(
-        json(R"({"id": "rx", "device_id": "device-0"})"), json("{}"), "application/sdp",
-        "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=x\r\nt=0 0\r\nm=video 5004 RTP/AVP 96\r\nc=IN IP4 "
-        "239.1.1.1/32\r\n"
-        "a=rtpmap:96 raw/90000\r\na=fmtp:96 sampling=YCbCr-4:2:2; width=1920; height=1080; "
-        "exactframerate=50; "
-        "depth=10; colorimetry=BT709; PM=2110GPM; SSN=ST2110-20:2017\r\n"));
-    // Kept as a named object because the router writes its result into the request, and the last
-    // check reads it back.
-    auto setter = make_sender_transport_file_request(
-        json(R"({"id": "tx"})"),
-        json(
-            R"({"active": {"transport_params": [{"source_ip": "192.168.10.11", "destination_ip": "239.2.2.2", "destination_port": 5004}]}})"),
-        json("null"));
-    router->transport_file_setter_sender(setter);
-    router->update_system_parameters(SystemParameters{5, 3, 127});
+    for (const auto& request : client_requests())
+    {
+        expect_lock_rule(request);
+    }
+    expect_lock_rule(
+        {"transport_file_parser_receiver",
+         [](CommandRouter& target)
+         {
+             target.transport_file_parser_receiver(make_receiver_transport_file_request(
+                 json(R"({"id": "rx", "device_id": "device-0"})"), json("{}"), "application/sdp",
+                 "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=x\r\nt=0 0\r\nm=video 5004 RTP/AVP 96\r\nc=IN IP4 "
+                 "239.1.1.1/32\r\n"
+                 "a=rtpmap:96 raw/90000\r\na=fmtp:96 sampling=YCbCr-4:2:2; width=1920; height=1080; "
+                 "exactframerate=50; "
+                 "depth=10; colorimetry=BT709; PM=2110GPM; SSN=ST2110-20:2017\r\n"));
+         }});
+    expect_lock_rule({"update_system_parameters", [](CommandRouter& target)
+                      { target.update_system_parameters(SystemParameters{5, 3, 127}); }});
 
     // Without this lower bound the zero counts below would also hold for a router that never
     // reached the board.
@@ -226,7 +316,81 @@
     EXPECT_EQ(probe.stream_changes_without_board_lock, 0);
     // The last lock_board() was followed by an unlock_board().
     EXPECT_FALSE(probe.board_locked);
-    EXPECT_FALSE(setter.transport_file.data.empty());
+}
+
+// The test itself holds the mutex, as a board call that does not return would.
+TEST_F(RouterLockRuleTest, RequestsAreRefusedWithoutABoardCallWhileTheTableStaysHeld)
+{
+    CommandRouter hasty(mapping, nullptr, std::chrono::milliseconds(20));
+    std::unique_lock held(mapping->mutex);
+    EXPECT_FALSE(hasty.boards_free_now());
+    for (const auto& request : client_requests())
+    {
+        SCOPED_TRACE(request.name);
+        EXPECT_THROW(request.run(hasty), BoardBusyException);
+    }
+    EXPECT_EQ(probe.calls, 0);
+
+    // The same requests go through once the table is free, so nothing else had refused them.
+    held.unlock();
+    for (const auto& request : client_requests())
+    {
+        SCOPED_TRACE(request.name);
+        EXPECT_NO_THROW(request.run(hasty));
+    }
+    EXPECT_GT(probe.calls, 0);
+    EXPECT_EQ(probe.calls_without_mutex, 0);
+}
+
+TEST_F(RouterLockRuleTest, AHolderGivenUpOnKeepsNoLaterRequestWaiting)
+{
+    CommandRouter hasty(mapping, nullptr, std::chrono::milliseconds(20));
+    // Would wait far beyond the bound below if it waited for the holder at all.
+    CommandRouter patient(mapping, nullptr, std::chrono::seconds(10));
+    std::unique_lock held(mapping->mutex);
+    EXPECT_THROW(hasty.wait_for_boards(), BoardBusyException);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& request : client_requests())
+    {
+        SCOPED_TRACE(request.name);
+        EXPECT_THROW(request.run(patient), BoardBusyException);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+
+    held.unlock();
+    EXPECT_NO_THROW(patient.wait_for_boards());
+}
+
+// No client waits for the system parameters, so they outlast a holder that requests give up on.
+TEST_F(RouterLockRuleTest, SystemParametersWaitForAsLongAsTheTableIsHeld)
+{
+    constexpr std::chrono::milliseconds board_wait(20);
+    CommandRouter hasty(mapping, nullptr, board_wait);
+    std::atomic<bool> refused{false};
+    std::unique_lock held(mapping->mutex);
+    std::thread update(
+        [&]
+        {
+            try
+            {
+                hasty.update_system_parameters(SystemParameters{5, 3, 127});
+            }
+            catch (const std::exception&)
+            {
+                refused = true;
+            }
+        });
+    EXPECT_THROW(hasty.wait_for_boards(), BoardBusyException);
+    std::this_thread::sleep_for(3 * board_wait);
+    // Read under the mutex, which the update needs before it may call the board.
+    EXPECT_EQ(probe.calls, 0);
+    held.unlock();
+    update.join();
+
+    EXPECT_FALSE(refused.load());
+    EXPECT_GT(probe.calls, 0);
+    EXPECT_EQ(probe.calls_without_mutex, 0);
 }
 
 // Activations from several threads while a poll-like thread walks the table: every activation
@@ -290,6 +454,21 @@
                             R"({"active": {"transport_params": [{"source_ip": "192.168.10.11", "destination_ip": "239.9.9.9", "destination_port": 5004}]}})"),
                         json("null"));
                     router.transport_file_setter_sender(request);
+                    // Both read the stream that the first thread keeps activating.
+                    const auto receiver = json(R"({"id": "rx-video", "device_id": "device-0"})");
+                    router.validate_receiver_patch(make_receiver_patch_request(
+                        receiver, receiver,
+                        json(R"({"master_enable": true, "sender_id": null, "transport_params": [
+                            {"multicast_ip": "239.0.0.1", "destination_port": 5004}]})")));
+                    auto resolved = make_receiver_auto_request(
+                        receiver, receiver,
+                        json(
+                            R"([{"interface_ip": "auto", "multicast_ip": "239.0.0.1", "destination_port": 5004}])"));
+                    router.resolve_receiver_auto(resolved);
+                    if (resolved.transport_params.at(0).interface_ip.value_or("auto") == "auto")
+                    {
+                        ++failures;
+                    }
                     // The last value cycles through 100 to 119, so it differs from one round to
                     // the next.
                     router.update_system_parameters(SystemParameters{5, 3, 100 + i % 20});
@@ -339,4 +518,53 @@
     EXPECT_TRUE(board_unlocked(0));
 }
 
+// Activations that fail part of the way on a simulated board.
+class FailingBoardRouterTest : public BoardTableTest
+{
+protected:
+    void SetUp() override
+    {
+        load({ip_board({ip_channel({stream_json("video")})}, {ip_channel({stream_json("video")})})});
+        add_rx(0, 0, EssenceKind::video, "rx-video");
+    }
+
+    static ReceiverActivationRequest activation(const std::string& group)
+    {
+        return make_receiver_activation_request(
+            json(R"({"id": "rx-video"})"),
+            json(R"({"active": {"master_enable": true, "sender_id": null, "transport_params": [
+                {"multicast_ip": ")" +
+                 group + R"(", "destination_port": 5004}]}})"));
+    }
+
+    // Both locks are free, and the next client's activation reaches the board.
+    void expect_next_activation_served(CommandRouter& router)
+    {
+        EXPECT_TRUE(board_unlocked(0));
+        EXPECT_FALSE(held_elsewhere(mapping->mutex));
+        tsim::clear_failures();
+        EXPECT_NO_THROW(router.activate_receiver(activation("239.0.0.2")));
+        EXPECT_EQ(tsim::stream_property(0, rx_stream(0, tsim::Essence::video), TLX_ST2110_DESTINATION_IP_LEG0),
+                  ipv4("239.0.0.2"));
+        EXPECT_TRUE(board_unlocked(0));
+    }
+};
+
+TEST_F(FailingBoardRouterTest, AFailedStreamChangeGivesBackBothLocks)
+{
+    CommandRouter router(mapping, logger);
+    fail("TLQ_SetStreamPropertyFromIndex", 0, 1, true);
+    EXPECT_THROW(router.activate_receiver(activation("239.0.0.1")), std::exception);
+    expect_next_activation_served(router);
+}
+
+TEST_F(FailingBoardRouterTest, ARefusedBoardLockLeavesTheStreamAloneAndTheMutexFree)
+{
+    CommandRouter router(mapping, logger);
+    fail("TLQ_LockBoard", 0, 1, true);
+    EXPECT_THROW(router.activate_receiver(activation("239.0.0.1")), std::exception);
+    EXPECT_TRUE(property_writes().empty());
+    expect_next_activation_served(router);
+}
+
 } // namespace
